Music levels store a submission year, month and day, but unlike the release and recording dates there is no submission date to read by key. Lists and templates therefore have only the three separate parts, and cannot sort by submission or show it as one value.

Please offer the read-only keys `submissionDate`, `submissionDateString` and `submissionDateSortString`. The date should need all three parts and be nil otherwise. A level with no submission part of its own should answer with its album's submission in all three keys. Release and recording results must stay as they are.

The class registers three keys for each date it knows: a real date, a display text and a sort text. That covers release and recording. The submission date has the same stored shape, with `SubmissionYear`, `SubmissionMonth` and `SubmissionDay` declared as string attributes beside the release and recording parts, but no combined key is registered next to the others. A reader who asks for `submissionDate` on a track probably ends up in the undefined-key lookup and gets nil, even when all three parts are filled in.

The release and recording keys mostly point at member functions declared in the class header. I want to keep this change to the implementation, so I register the submission keys with small lambdas, the way `releaseDate` and `recordingDate` are already wrapped. The lambdas need only the public attribute getters, the helpers in the anonymous namespace, `CBItem::getDateStringFromYear` and `CBToVariant`. The cost is that C++ callers get no typed method, which is acceptable because the need is for access by key. If code later wants to call it directly, the same helpers can serve a member function.

For the date itself there are two existing rules to choose from. `releaseDate` returns nothing unless day, month and year are all non-zero, while `recordingDate` accepts a month without a day and even a day without a year. A submission is a single event on a known day, so the strict release rule fits better; guessing the first of the month would invent information. Rather than repeat that test, I move it into a helper, `completeDate`, and let `releaseDate` use it too. The test is the same three comparisons with 0 followed by the same call to `midnight`, so release results do not change.

The album fallback needs more thought, because the existing date forms do not all treat it alike. `releaseDate` reads only the level's own parts, whereas `allAbsent` exists so that some text forms can switch to the album when year, month and day are all null. For submission I choose one source for all three keys, through `submissionSource`. Otherwise a track could sort by its album's submission while its own date cell stays empty, which would look like a fault in the list. The source is the album only when every part is null and `getAlbum` returns one; in all other cases it is the level itself.

Take a track holding "2004", "03" and "09". At present only those three separate texts are available. With the new keys, `submissionDate` is local midnight on 9 March 2004 and `submissionDateSortString` is "2004-3-9", because `sortString` passes each part through a number. If the track has no submission parts and its album holds those same values, the track gives the same answers. If the track holds only "2005", it keeps its own parts: the date is nil and the sort text is "2005-0-0", with no month or day borrowed from the album.

Some edge cases follow from the helpers. A stored 31 February passes the three-part test, but `midnight` rejects it, so `dateOrNil` gives an empty variant; the sort text still reads the parts as stored. When neither the level nor its album has a submission, the sort text is "0-0-0". An album that has no parts simply finds itself as the source, so there is no loop. The display text goes through `CBToVariant`, which turns a null string into nil, as the keys registered by member pointer do.

The registration comment that speaks of "the two dates" would become misleading with a third date nearby, so I reword it to name release and recording. I should still check that no individual level already registers one of the new key names, since such a registration would probably take precedence over this one.

A test should read the three keys on a level with full parts, on one with only a year, on one with none under an album that has them, and on one with an impossible day. It should also confirm that `releaseDate` is still invalid when any single part is missing and unchanged for a complete date, because that method now shares the helper.

@@ -57,6 +57,26 @@
 bool allAbsent(const QString& year, const QString& month, const QString& day)
 {
     return year.isNull() && month.isNull() && day.isNull();
+}
+
+// A date that needs all three parts; nil when one of them is 0 or the calendar has no such day.
+QDateTime completeDate(const QString& year, const QString& month, const QString& day)
+{
+    const int y = partValue(year), m = partValue(month), d = partValue(day);
+    if (d == 0 || m == 0 || y == 0)
+        return {};
+    return midnight(y, m, d);
+}
+
+// The level whose submission parts count: the album when the level has none of its own, else the
+// level itself, so a date is never mixed from both.
+const CBMusicCollectible* submissionSource(const CBObject* object)
+{
+    const auto* level = static_cast<const CBMusicCollectible*>(object);
+    if (allAbsent(level->SubmissionYear(), level->SubmissionMonth(), level->SubmissionDay()))
+        if (const CBAlbum* album = level->getAlbum())
+            return album;
+    return level;
 }
 
 // A QVariant holding an invalid QDateTime still counts as a valid variant, so those who read the
@@ -225,12 +245,9 @@
 
 QDateTime CBMusicCollectible::releaseDate() const
 {
-    // A release date needs all three parts. With only a year, or a year and month, there is no
-    // date, though the text forms still use the parts.
-    const int day = partValue(ReleaseDay()), month = partValue(ReleaseMonth()), year = partValue(ReleaseYear());
-    if (day == 0 || month == 0 || year == 0)
-        return {};
-    return midnight(year, month, day);
+    // With only a year, or a year and month, there is no release date, though the text forms
+    // still use the parts.
+    return completeDate(ReleaseYear(), ReleaseMonth(), ReleaseDay());
 }
 
 QDateTime CBMusicCollectible::recordingDate() const
@@ -440,8 +457,8 @@
     cls.addKey(QStringLiteral("getPlaylist"), &T::getPlaylist);
     cls.addKey(QStringLiteral("itemXPath"), &T::itemXPath);
 
-    // The two dates need a wrapper to turn an invalid date into nil; the text forms below can be
-    // registered directly.
+    // The release and recording dates need a wrapper to turn an invalid date into nil; their text
+    // forms below can be registered directly.
     cls.addKey(QStringLiteral("releaseDate"), [](const CBObject* o) { return dateOrNil(static_cast<const T*>(o)->releaseDate()); });
     cls.addKey(QStringLiteral("recordingDate"),
                [](const CBObject* o) { return dateOrNil(static_cast<const T*>(o)->recordingDate()); });
@@ -449,6 +466,21 @@
     cls.addKey(QStringLiteral("recordingDateString"), &T::recordingDateString);
     cls.addKey(QStringLiteral("releaseDateSortString"), &T::releaseDateSortString);
     cls.addKey(QStringLiteral("recordingDateSortString"), &T::recordingDateSortString);
+    // The submission date is read by key only. All three forms take their parts from the same
+    // source, so what a list shows and what it sorts by agree.
+    cls.addKey(QStringLiteral("submissionDate"), [](const CBObject* o) {
+        const T* from = submissionSource(o);
+        return dateOrNil(completeDate(from->SubmissionYear(), from->SubmissionMonth(), from->SubmissionDay()));
+    });
+    cls.addKey(QStringLiteral("submissionDateString"), [](const CBObject* o) {
+        const T* from = submissionSource(o);
+        return CBToVariant(
+            CBItem::getDateStringFromYear(from->SubmissionYear(), from->SubmissionMonth(), from->SubmissionDay()));
+    });
+    cls.addKey(QStringLiteral("submissionDateSortString"), [](const CBObject* o) {
+        const T* from = submissionSource(o);
+        return CBToVariant(sortString(from->SubmissionYear(), from->SubmissionMonth(), from->SubmissionDay()));
+    });
 
     // Minutes and seconds can be written by key, while the values worked out from them are
     // read-only.
